The FDR search can report, for each q value, how many map values pass, but nothing in these tests asks for that number. The threshold alone is ambiguous: it equals the largest map value both when only that value passes and when even that value fails. A wrong count would go unnoticed today. Extend the tests to pin the counts next to the thresholds: slot order, ties, zeros, non-finite values, both constants, the unknown constant, empty inputs and larger mixed data. Asking for counts must not change the thresholds, and existing checks must stay.

The `fdr` helper calls `findFdrThresholds` with six arguments and returns the thresholds. The function also takes an optional last argument, `passing`, a pointer to a vector of `int64_t` that receives the number of passing map values per q value. The helper never supplies it, and neither does the direct call with the constant 7 or the plain search in the threads test. An error in that output would therefore leave every one of these checks green.

The count matters because the threshold carries less information than it seems to. Its contract is the smallest map value that passed before the first failure, the largest value when that one already fails, or 0 when nothing fails. Two different outcomes therefore share one answer: the largest value passes and the next one fails, or the largest value itself fails. Only the count separates them.

The existing data shows this well. Take the map values 1, 2, 3, 4 against the null values 0.5, 1.5, 2.5, 3.5 at q = 0.1. The value 4 has p = 0 and passes, while 3 has p = 0.25 against a bound of 0.05 and fails, so the threshold is 4 and the count is 1. With the null values 4.5 and 5.0, p is 1 for the value 4, which fails at once, so the threshold is again 4 but the count is 0. The present helper returns 4.0 in both cases and cannot tell them apart; the new check expects 1 and 0.

I give `fdr` one more defaulted parameter, `passing`, and forward it to the search. Calls without it pass a null pointer, which is already the default of the search itself, so they behave as before. Changing the helper's return type to a struct would also work, but it would force a rewrite of every existing threshold check for no gain in what they verify.

On top of that sits a small helper, `passingCounts`, for the new checks. It first obtains the thresholds without asking for counts, then asks again with counts and requires the same thresholds. It also runs the array form of the search on the same lists and requires equal thresholds and equal counts. That way each short count check also covers the optional argument's side effects and the agreement of the two forms.

The count vectors have one slot per q value and start at -1, which can never be a count. Sizing them in advance means the tests do not depend on whether the search resizes the vector or only writes into it. The value -1 means a slot that is left alone shows up, which matters most for a map without nonzero values. There the thresholds stay untouched by contract, but the count is documented as 0, and a vector prefilled with zeros would hide a missing write.

Slot order needs its own check, because q lists arrive unsorted and may repeat a value. For the q list 0.5, 0.1, 0.99, 0.1 on the base data, the thresholds are 3, 4, 0, 4 and the matching counts are 2, 1, 4, 1. A search that sorted the q values and forgot to map the counts back would return them in another order and fail here, even if its thresholds were placed correctly.

Ties are the case where a reader could easily guess the wrong rule. Four values of 3 against the null values 1 and 3 all pass, so the count is 4. Against 4 and 5 the largest value fails, so the threshold is 3 and the count is 0, although all four values equal that threshold. A count derived afterwards by comparing the values with the threshold would give 4, so this pair of checks catches that shortcut.

The walk stops at the first failure, and the count has to follow it. With the null values 5, 0.1, 0.1 and 0.1, each of the map values 1 to 4 has p = 0.25. At q = 0.5 the first bound is 0.125, so 4 fails, while the third bound of 0.375 would admit 2 if it were judged on its own. The threshold is 4 and I expect a count of 0. The contract supports this, since it says that the threshold is insufficient only when it equals the largest value.

Zeros and non-finite values are absent from the search, so they must not inflate the count either. The list 1, 2, NaN, 3, 4, infinity at q = 0.99 should give 4, not 6 or 5. The 1000-value case gives exact numbers for both constants. With the second constant the threshold is 466, which leaves the 535 values from 466 to 1000 passing, and with c = 1 nothing fails, so all 1000 pass. The unknown constant 7 is treated like the second one and should report 1 on the base data.

For larger data I do not want a second implementation of the search inside the test. Recomputing p values and bounds would tie the expectation to one choice of float or double rounding at borderline ranks. Instead, `expectCountFitsThreshold` compares a count with the threshold found beside it. A nonzero count must equal the number of finite nonzero values whose magnitude reaches the threshold. A zero count is accepted only when no value lies above the threshold, meaning that the largest one failed.

That relation also holds with ties. Equal values share the same p, while the bound never falls as the rank grows, so once the first of a tied group passes, the rest pass too. The threshold therefore never cuts through a group. This is important in the threads test, where thousands of voxels probably share values because they come from a remainder modulo 1000.

The mixed-data test draws 300 signed values with some zeros, against null values of at most 500 where the map reaches up to 1000. Map values above every null value have p = 0, so at q = 0.01 some values pass, while the smallest ones should fail. I assert both a positive count and a positive threshold there, so that the relation is not checked on a trivial outcome alone. The test also requires that a larger q never yields a smaller count, because a larger q raises the bound at every rank.

Finally, the plain search in the threads test asks for counts as well and applies the same relation to its thresholds. That covers differences of measures and voxels that are infinite or NaN without any new data. The host comparison keeps using the same `thresholds`, so what that test already verifies remains in force.

@@ -32,17 +32,57 @@
 
 // Runs the volume form of the search on plain lists and returns one threshold per q, in the q
 // list's order. It also requires an empty error stream, so the unknown-constant case calls
-// findFdrThresholds directly. When found is given, it receives the search's return value.
+// findFdrThresholds directly. When found is given, it receives the search's return value; when
+// passing is given, it receives the number of passing map values per q.
 std::vector<float> fdr(const std::vector<float>& map, const std::vector<float>& null, std::vector<float> q,
-                       int32_t cV = 1, bool* found = nullptr) {
+                       int32_t cV = 1, bool* found = nullptr, std::vector<int64_t>* passing = nullptr) {
     // Pre-filled with zeros: when the search finds nothing to threshold, these zeros are what
     // comes back, as the empty-map case checks.
     std::vector<float> thresholds(q.size(), 0.0f);
     std::ostringstream errors;
-    const bool result = findFdrThresholds(q, volumeOf(map), volumeOf(null), cV, thresholds, errors);
+    const bool result = findFdrThresholds(q, volumeOf(map), volumeOf(null), cV, thresholds, errors, passing);
     if (found != nullptr) *found = result;
     EXPECT_EQ(errors.str(), "");
     return thresholds;
+}
+
+// The number of map values that pass at each q, in the q list's order. Asking for the counts must
+// not change the thresholds, and the array form must agree with the volume form in both.
+std::vector<int64_t> passingCounts(const std::vector<float>& map, const std::vector<float>& null,
+                                   const std::vector<float>& q, int32_t cV = 1) {
+    const std::vector<float> plain = fdr(map, null, q, cV);
+    // Pre-filled with -1, which is no count, so that a slot left alone shows up.
+    std::vector<int64_t> counts(q.size(), -1);
+    EXPECT_EQ(fdr(map, null, q, cV, nullptr, &counts), plain);
+
+    std::vector<float> arrayThresholds(q.size(), 0.0f);
+    std::vector<int64_t> arrayCounts(q.size(), -1);
+    std::ostringstream errors;
+    findFdrThresholds(q, map.data(), map.size(), null.data(), null.size(), cV, arrayThresholds, errors,
+                      &arrayCounts);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(arrayThresholds, plain);
+    EXPECT_EQ(arrayCounts, counts);
+    return counts;
+}
+
+// Checks a count against the threshold found with it: the passing values are those that reach the
+// threshold, unless even the largest value fails. Equal values pass or fail together, since they
+// share one p while the bound grows with the rank.
+void expectCountFitsThreshold(const std::vector<float>& values, float threshold, int64_t count) {
+    int64_t reaching = 0;
+    int64_t above = 0;
+    for (float value : values) {
+        const float magnitude = std::fabs(value);
+        if (!std::isfinite(magnitude) || magnitude == 0.0f) continue;
+        if (magnitude >= threshold) ++reaching;
+        if (magnitude > threshold) ++above;
+    }
+    if (count == 0) {
+        EXPECT_EQ(above, 0) << "nothing passes, so the threshold must be the largest value";
+    } else {
+        EXPECT_EQ(count, reaching);
+    }
 }
 
 // The base case: each null value lies half a step below a map value, so from the top the map
@@ -64,6 +104,13 @@
     EXPECT_EQ(fdr(A, {4.5f, 5.0f}, {0.5f}), std::vector<float>{4.0f});
     // Input order, signs and zeros do not matter.
     EXPECT_EQ(fdr({-3, 0, 4, 1, 0, -2}, {0, -3.5f, 1.5f, 0.5f, 2.5f}, {0.5f}), std::vector<float>{3.0f});
+
+    // The counts of the same walks: the values passed before the first failure.
+    EXPECT_EQ(passingCounts(A, B, {0.5f}), std::vector<int64_t>{2});
+    EXPECT_EQ(passingCounts(A, B, {0.99f}), std::vector<int64_t>{4});
+    EXPECT_EQ(passingCounts(A, B, {0.1f}), std::vector<int64_t>{1});
+    EXPECT_EQ(passingCounts(A, {4.5f, 5.0f}, {0.5f}), std::vector<int64_t>{0});
+    EXPECT_EQ(passingCounts({-3, 0, 4, 1, 0, -2}, {0, -3.5f, 1.5f, 0.5f, 2.5f}, {0.5f}), std::vector<int64_t>{2});
 }
 
 // No null value lies strictly above 3, so all four values have p = 0 and pass. Counting the equal
@@ -71,6 +118,10 @@
 TEST(FdrSearch, NullValuesEqualToAMapValueAreNotGreater) {
     // Counting the equal null value as greater would fail the largest value (threshold 3).
     EXPECT_EQ(fdr({3, 3, 3, 3}, {1, 3}, {0.5f}), std::vector<float>{0.0f});
+    EXPECT_EQ(passingCounts({3, 3, 3, 3}, {1, 3}, {0.5f}), std::vector<int64_t>{4});
+    // With both null values above 3 none passes, although all four values equal the threshold.
+    EXPECT_EQ(fdr({3, 3, 3, 3}, {4, 5}, {0.5f}), std::vector<float>{3.0f});
+    EXPECT_EQ(passingCounts({3, 3, 3, 3}, {4, 5}, {0.5f}), std::vector<int64_t>{0});
 }
 
 // The q lists come in no sorted order and one has a repeat; each result must still come back in
@@ -84,6 +135,9 @@
     EXPECT_EQ(fdr(map, null, {0.5f, 0.99f}), (std::vector<float>{3.0f, 0.0f}));
     // The repeated 0.1 gets its own copy of the answer 4 in both of its slots.
     EXPECT_EQ(fdr(A, B, {0.5f, 0.1f, 0.99f, 0.1f}), (std::vector<float>{3.0f, 4.0f, 0.0f, 4.0f}));
+    // The counts keep to the same slots.
+    EXPECT_EQ(passingCounts(map, null, {0.99f, 0.5f}), (std::vector<int64_t>{4, 2}));
+    EXPECT_EQ(passingCounts(A, B, {0.5f, 0.1f, 0.99f, 0.1f}), (std::vector<int64_t>{2, 1, 4, 1}));
 }
 
 // With cV = 2 each rank's bound r / n x q is further divided by c, so on the same data the walk
@@ -108,6 +162,9 @@
     // With c = 1 the bound r / 2000 stays above (r - 500) / 1000 up to r = 1000, where the two are
     // equal, which still passes.
     EXPECT_EQ(fdr(map, null, {0.5f}, 1), std::vector<float>{0.0f}) << "with c = 1 nothing fails";
+    // The values 466 to 1000 are the 535 that pass with cV 2.
+    EXPECT_EQ(passingCounts(map, null, {0.5f}, 2), std::vector<int64_t>{535});
+    EXPECT_EQ(passingCounts(map, null, {0.5f}, 1), std::vector<int64_t>{1000});
 }
 
 TEST(FdrSearch, EmptyMapAndEmptyNullDistribution) {
@@ -121,6 +178,11 @@
     // No nonzero null value: p = 1 everywhere, so even the largest fails, at every q
     // (never the "everything passes" threshold 0).
     EXPECT_EQ(fdr({1, 2, 3}, {0, 0, 0}, {0.01f, 0.99f}), (std::vector<float>{3.0f, 3.0f}));
+
+    // Nothing passes in either case. The empty map leaves the thresholds alone, but its counts are
+    // still set to 0.
+    EXPECT_EQ(passingCounts({0, 0, 0}, {1, 2}, {0.05f, 0.5f}), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(passingCounts({1, 2, 3}, {0, 0, 0}, {0.01f, 0.99f}), (std::vector<int64_t>{0, 0}));
 }
 
 // With NaN and the infinities left out on both sides, what remains is 1, 2, 3, 4 against 0.5, 1.5,
@@ -134,9 +196,65 @@
     std::ostringstream errors;
     // An unknown constant is reported but is not a failure: the call still returns true, and its
     // threshold 4 is the cV 2 result on A and B shown above.
-    EXPECT_TRUE(findFdrThresholds({0.5f}, volumeOf(A), volumeOf(B), 7, thresholds, errors));
+    std::vector<int64_t> passing(1, -1);
+    EXPECT_TRUE(findFdrThresholds({0.5f}, volumeOf(A), volumeOf(B), 7, thresholds, errors, &passing));
     EXPECT_EQ(errors.str(), "Unknown value for cVconst: 7 , only 1 or 2 allowed");
     EXPECT_EQ(thresholds, std::vector<float>{4.0f}) << "treated like cV 2, the stricter constant";
+    EXPECT_EQ(passing, std::vector<int64_t>{1});
+
+    // At q = 0.99 nothing fails, and the count is that of the four finite values.
+    EXPECT_EQ(passingCounts({1, 2, nan, 3, 4, inf}, {0.5f, 1.5f, 2.5f, inf, 3.5f}, {0.5f, 0.99f}),
+              (std::vector<int64_t>{2, 4}));
+}
+
+// The threshold is the largest value both when only that value passes and when even that one
+// fails; the count is what separates the two.
+TEST(FdrSearch, TheCountTellsAPassingLargestValueFromAFailingOne) {
+    const std::vector<float> higher = {4.5f, 5.0f};
+    EXPECT_EQ(fdr(A, B, {0.1f}), std::vector<float>{4.0f});
+    EXPECT_EQ(fdr(A, higher, {0.1f}), std::vector<float>{4.0f});
+    EXPECT_EQ(passingCounts(A, B, {0.1f}), std::vector<int64_t>{1});
+    EXPECT_EQ(passingCounts(A, higher, {0.1f}), std::vector<int64_t>{0});
+
+    // One null value in four lies above the whole map, so p = 0.25 everywhere. The bound of the
+    // largest value is 0.125 and it fails; 2 would pass its own bound of 0.375, but the walk has
+    // stopped by then and does not count it.
+    const std::vector<float> oneAbove = {5.0f, 0.1f, 0.1f, 0.1f};
+    EXPECT_EQ(fdr(A, oneAbove, {0.5f}), std::vector<float>{4.0f});
+    EXPECT_EQ(passingCounts(A, oneAbove, {0.5f}), std::vector<int64_t>{0});
+}
+
+TEST(FdrSearch, CountsFitTheThresholdsAndGrowWithQOnMixedData) {
+    RandomState random;
+    seedRandom(random, 4711u);
+    // Map values of either sign up to 1000, some of them zero, against null values up to 500: the
+    // upper part of the map has no null value above it.
+    std::vector<float> map;
+    std::vector<float> null;
+    for (int i = 0; i < 300; ++i) {
+        const int draw = nextRandom(random);
+        const float value = draw % 7 == 0 ? 0.0f : static_cast<float>(draw % 1000 + 1);
+        map.push_back(draw % 3 == 0 ? -value : value);
+        null.push_back(static_cast<float>(nextRandom(random) % 500 + 1));
+    }
+    const std::vector<float> q = {0.2f, 0.01f, 0.9f, 0.05f, 0.5f};
+    for (int32_t cV : {1, 2}) {
+        const std::vector<float> thresholds = fdr(map, null, q, cV);
+        const std::vector<int64_t> counts = passingCounts(map, null, q, cV);
+        // At q = 0.01 the walk must both pass and fail something, or the checks below say little.
+        EXPECT_GT(counts[1], 0) << "cV " << cV;
+        EXPECT_GT(thresholds[1], 0.0f) << "cV " << cV;
+        for (std::size_t a = 0; a < q.size(); ++a) {
+            SCOPED_TRACE("cV " + std::to_string(cV) + ", q " + std::to_string(q[a]));
+            expectCountFitsThreshold(map, thresholds[a], counts[a]);
+            // A larger q raises every bound, so it never passes fewer values.
+            for (std::size_t b = 0; b < q.size(); ++b) {
+                if (q[a] < q[b]) {
+                    EXPECT_LE(counts[a], counts[b]) << "against q " << q[b];
+                }
+            }
+        }
+    }
 }
 
 // ---- Maps in the host ----
@@ -443,11 +561,13 @@
             null[i] = value(*context.work.nullMeasures, i);
         }
         std::vector<float> thresholds(3, 0.0f);
+        std::vector<int64_t> passing(3, -1);
         std::ostringstream ignored;
         // The pointer form is given the constant 7 directly, so the expected thresholds follow the
         // same fallback. Its message goes to a discarded stream.
         EXPECT_TRUE(findFdrThresholds(setup.parameters.qThresholdsForFDR, map.data(), count, null.data(), count, 7,
-                                      thresholds, ignored));
+                                      thresholds, ignored, &passing));
+        for (std::size_t t = 0; t < 3; ++t) expectCountFitsThreshold(map, thresholds[t], passing[t]);
         expected.push_back(thresholds);
     }
     // A zero at the third q would mean every value passed, which would leave the comparison below
